`HeadlessLoop::WaitAtMost` does not reliably wait for the time it is given. When SIGINT or SIGTERM is handled on the loop thread during a document's pause, the wait ends at once, although no job waits and the time is not up. A negative `upTo` blocks until a job arrives, and a duration too long for an `int` of milliseconds becomes some other timeout. Make the wait end when jobs wait or when `upTo` has really passed, with a negative duration counting as none. An end request must still stay for `Wait()`, whose results must not change.

`WaitAtMost` promises to return once jobs wait or after `upTo`, and to leave an end request for `Wait()`. The present body makes a single `poll()` call on `wakeFd_` and returns on any result that is zero or less. That treats three outcomes alike: the time is up, `poll()` has failed, or a signal has interrupted it. Only the first of these is what the contract describes as the end of the time.

The interrupted case is easy to reach, because this class installs handlers for SIGINT and SIGTERM itself. The handlers are set with `SA_RESTART`, which looks as if it covers the matter, but `poll()` is one of the calls that fail with `EINTR` whatever that flag says. `Wait()` already knows this and continues its loop on `EINTR`, whereas `WaitAtMost` has no such branch. The result also depends on which thread the kernel picks for the handler: on the loop thread the pause is cut short, on another thread it is not.

Take `upTo` of 500 ms with a SIGTERM handled on the loop thread after 100 ms. Today `poll()` returns -1, the function returns, and about 400 ms of the pause are lost without any job to run. With the new code the same interruption leads to another `poll()` with roughly 400 ms as its timeout, so the function returns at about 500 ms, or earlier if a wake-up arrives. The request to end is not touched in either case, since only `wakeFd_` is polled here.

The second weakness is the cast of `upTo.count()` to `int`. A negative timeout means "no limit" to `poll()`, so an `upTo` of -1 ms, which a caller can easily get by subtracting the current time from a passed deadline, blocks until a job arrives. Large values go wrong as well: with a 32-bit `int`, 3,000,000,000 ms becomes a negative number and blocks without limit, while 4,294,967,296 ms becomes 0 and returns immediately. The lambda that the headless runner stores in `pauseWait_` passes its duration straight through, so nothing there corrects such a value.

The smallest repair would be to copy the `EINTR` branch from `Wait()` into `WaitAtMost`. That is not enough, because repeating `poll()` with the original timeout starts the full time again after each signal, and a pause could then last much longer than asked. The time that is left has to be computed again before each call. I use `std::chrono::steady_clock` for that, so that a change of the system time does not stretch or shorten a pause.

I put this into one helper, `PollFor`, which takes an optional duration and serves both waits. Without a duration it passes -1 to `poll()`, which is what `Wait()` does now. With one, it asks `TimeLeft` for the remainder before each call. Having the `EINTR` rule in one place matters here, since the present fault is exactly that one wait follows the rule and the other does not. `PollFor` reports `Ready`, `TimedOut` or `Failed`, so a caller need not interpret the return value of `poll()` and `errno` again.

`TimeLeft` compares the elapsed time with `upTo` instead of computing a deadline as start plus `upTo`. For a value such as `std::chrono::milliseconds::max()` that sum would overflow the finer unit of the clock. Such a value happens to block without limit today, because its cast gives -1, and a caller may mean exactly that. It must remain an endless wait for practical purposes, and it does: each `poll()` is limited to `kLongestPoll`, the largest `int`, and a zero result ends the wait only when `TimeLeft` is zero too.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. If 4.7 ms of a 5 ms wait have passed when a signal arrives, `elapsed` is 4 ms and one more millisecond is polled. For a zero or negative `upTo`, `TimeLeft` is zero from the start, so `poll()` is still called once with timeout 0. A wake-up that is already there is therefore taken, as it is now for zero.

`Wait()` keeps its results. It polls the same two descriptors without a limit, checks `gSignalRead` first so that Quit still wins over Jobs, and takes the wake-up before it returns `Event::Jobs`. A failure other than `EINTR` still gives `Event::Quit`. The read that resets the eventfd counter exists in both functions, so I move it into `TakeWakeUp`. In `WaitAtMost` a real failure still returns at once, because the function has no way to report it.

One consequence is visible to a caller: a signal on the loop thread no longer shortens a pause, so the program reacts to the end request only after the current call has returned. That is already the case when another thread runs the handler, and it is what the contract says. If the code behind `pauseWait_` passes very long durations, the end is delayed accordingly; it probably passes limited slices, but that still has to be checked.

A test should direct a SIGTERM at the loop thread during `WaitAtMost`, check on a steady clock that the full time passes, and then expect `Wait()` to return Quit. Further cases should check that -1 ms returns promptly without a job, that a `Wake()` from another thread ends a wait of 4,294,967,296 ms, and that this wait does not return before the `Wake()`. A last case should interrupt a wait several times and check that its total length stays close to `upTo`, since that distinguishes the remaining time from a restarted timeout.

@@ -5,11 +5,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace Velmara {
 
@@ -27,6 +31,46 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest timeout one poll() takes; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// What is left of a wait of `upTo` begun at `start`; zero once it is over. Compares
+// durations, because start + upTo can overflow the clock.
+std::chrono::milliseconds TimeLeft(Clock::time_point start, std::chrono::milliseconds upTo) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return elapsed < upTo ? upTo - elapsed : std::chrono::milliseconds::zero();
+}
+
+enum class Polled { Ready, TimedOut, Failed };
+
+// poll() that signals do not cut short: waits for one of `fds`, at most `upTo` in all, or
+// without a limit when there is no `upTo`.
+Polled PollFor(pollfd* fds, nfds_t count, std::optional<std::chrono::milliseconds> upTo) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    int timeout = -1;
+    if (upTo) timeout = static_cast<int>(std::min(TimeLeft(start, *upTo), kLongestPoll).count());
+    const int n = ::poll(fds, count, timeout);
+    if (n > 0) return Polled::Ready;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Polled::Failed;
+    }
+    if (upTo && TimeLeft(start, *upTo) == std::chrono::milliseconds::zero()) {
+      return Polled::TimedOut;
+    }
+  }
+}
+
+// Resets the eventfd's counter, however many wake-ups it holds.
+void TakeWakeUp(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
+  // poll() fails with EINTR in spite of SA_RESTART; PollFor() takes care of that.
   action.sa_flags = SA_RESTART;
   if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
     why_ = std::string("sigaction: ") + std::strerror(errno);
@@ -72,20 +117,12 @@
 }
 
 HeadlessLoop::Event HeadlessLoop::Wait() {
-  for (;;) {
-    pollfd fds[2] = {{gSignalRead, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Event::Quit;  // cannot wait any more: end cleanly rather than spin
-    }
-    if (fds[0].revents != 0) return Event::Quit;
-    if (fds[1].revents != 0) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &count, sizeof count);
-      return Event::Jobs;
-    }
-  }
+  pollfd fds[2] = {{gSignalRead, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  // Cannot wait any more: end cleanly rather than spin.
+  if (PollFor(fds, 2, std::nullopt) != Polled::Ready) return Event::Quit;
+  if (fds[0].revents != 0) return Event::Quit;
+  TakeWakeUp(wakeFd_);
+  return Event::Jobs;
 }
 
 }  // namespace Velmara
@@ -93,11 +130,10 @@
 namespace Velmara {
 
 void HeadlessLoop::WaitAtMost(std::chrono::milliseconds upTo) {
-  // Only the wake-up: an end request stays in its pipe until Wait() takes it.
+  // Only the wake-up: an end request stays in its pipe until Wait() takes it, and its
+  // signal does not shorten the pause.
   pollfd fd = {wakeFd_, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(upTo.count())) <= 0) return;
-  std::uint64_t value = 0;
-  [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &value, sizeof value);
+  if (PollFor(&fd, 1, upTo) == Polled::Ready) TakeWakeUp(wakeFd_);
 }
 
 }  // namespace Velmara
